The rules for a stamp tax that was not perceived are written out several times. The check that the amount paid covers the tax, with its exemption for reason 4, appears separately when the amount field is left, on accept and for stored answers. Accept also mixes deciding what is wrong with showing messages. A change to one copy can therefore let the dialog and stored answers disagree. Please state the amount rule once, separate accept's decision from its messages, and make special reasons 2 and 4 recognisable where these rules use them. Results, message texts and order, and CheckFlag must stay the same.

The amount rule is one sentence: when the tax is not perceived, the amount paid must not be below the tax, unless the reason is 4. The present code states it three times. `amountLeft` and `accept` both test `amountBelowTax(a) && a.Xrepu != 4` after an early return for a perceived answer, and `fits` spells out the negated form with its own comparison of the trimmed text against "N".

The three copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If another reason becomes exempt and only `amountLeft` and `accept` learn about it, the dialog accepts an answer that `fits` then rejects for the same tax. The negated form in `fits` makes this easy to miss, because a search for `Xrepu != 4` does not find it.

The second awkwardness is in `accept`. It decides whether the answer is complete, sets `CheckFlag` and shows messages, all in one nest of conditions. Past the amount test, the success path is a `return true` inside an inner `else if`, and every other path falls through to the `Incomplete` message. The existing comment needs three lines to explain that flow, which tells me that the structure does not explain itself.

I start with the smallest piece, the meaning of "N". `notPerceived` takes an `Answer` today, so `fits`, which receives loose values, cannot use it and repeats the `trimRight` comparison. I give it an overload that takes the text and let the `Answer` form forward to it. This follows the pattern that `amountBelowTax` already has, with one form for two amounts and one for an `Answer`.

On top of that I put `amountRefused`, again in two forms. The form with loose values holds the rule: not perceived, reason other than 4, and amount below the tax. The form with an `Answer` only passes the fields on. `fits` becomes "no tax, or not refused", which is the same condition by De Morgan: the negation of the three joined tests is perceived, or reason 4, or an amount that is not below the tax.

The no-tax exemption must stay in `fits` and must not move into the shared rule. `fits` accepts anything when the tax is 0 or less, whereas the dialog checks have no such escape. With a tax of 0 and a paid amount of -5, reason 1 is refused in `amountLeft` today, while `fits` lets it through. Folding the exemption into `amountRefused` would silently change the dialog, so I keep that difference visible at the single place where it applies.

For `accept` I separate the decision from its presentation. `faultOf` returns the first thing wrong with a not perceived answer as a small `Fault` enum, and `showFault` maps each value to its message. An alternative is to return the message text itself and treat an empty string as success. I prefer the enum because `accept` has to tell the amount failure from the others in order to set `CheckFlag`, and comparing message texts for that purpose would be fragile.

The order inside `faultOf` matters, because the user sees the first failure. The amount comes first, then a missing number or year, and only then the observations for reason 4 or an amount above 0 for the other reasons. So an answer with reason 4, no number and blank observations still gets only `Incomplete`, and not the request for observations. That is what the present nesting does, since it looks at the observations only after both the number and the year are non-zero.

One path shows two messages, and I keep it. Take "N", reason 4, number 15, year 2024, 80 paid on 100 of tax and blank observations. At present, `accept` passes the amount test, sets `CheckFlag` to 0, shows `TypeObservations`, falls through to `Incomplete` and returns false. Under the new code `faultOf` gives `NoObservations`, `showFault` shows `TypeObservations`, `accept` adds `Incomplete`, and the result is again false with `CheckFlag` at 0. The second message belongs in `accept` and not in `showFault`, because `observationsLeft` shows only the first one.

The simpler example is "N", reason 1 and 80 paid on 100 of tax. Today `amountLeft` shows the text from `amountTooLow` and sets `CheckFlag` to 1, `accept` does the same and returns false, and `fits` returns false. With the shared rule, `amountRefused` is true in each of the three, and the outcomes are identical. Changing the reason to 4 makes `amountRefused` false, so `amountLeft` leaves `CheckFlag` at 0 and `fits` returns true, as now.

I also respect when `CheckFlag` is written. `accept` sets it before the message appears, whereas `amountLeft` and `observationsLeft` set it to 1 after the message. A message box may run its own event loop, so something could conceivably read the flag meanwhile, and I have no reason to disturb either order. For a perceived answer `accept` returns before touching the flag, so its early return stays and `faultOf` only has to describe a not perceived answer. It is a little odd that missing observations set the flag on leaving the field but not on accept, but changing that would be a behaviour decision of its own.

The bare numbers 2 and 4 get names as well. Reason 2 selects the plan captions in `lookOf` and the plan fields in `stored`, and the header describes reason 4 as not perceived for other causes, so `PaymentPlan` and `OtherCauses` fit. They are constants in the anonymous namespace with type `qint16`, like `Xrepu`. `lookOf` takes an `int`, and the comparison there is unaffected by the promotion. The stored values themselves do not change.

Everything new is private to this source file, so no signature moves. The dialog in `wpercibe.cpp` calls `amountLeft` and `observationsLeft` on its own answer, and `deed_parcels.cpp` builds its line answers through `stored`. Both keep compiling and get the results they get today. The opening comment of the file should say where the amount rule lives, since that is the first thing a reader who wants to change it will look for.

Tests should pin the behaviour that a rewrite like this could disturb. The useful ones compare `amountLeft`, `accept` and `fits` on the same values with a positive tax: 80 on 100 with reasons 1 and 4, and 100 on 100, where equality covers the tax. I would also pin the two messages in order for reason 4 with blank observations, and the single `Incomplete` when the number is 0. The last case is "N" with reason 1, number 15, year 2024, and 0 paid on a tax of 0, where `accept` still refuses with `Incomplete` although `fits` returns true. The scripted message service that `messages::install` accepts makes the order easy to check.

@@ -2,7 +2,8 @@
  * Keeps the rules of the perceive question apart from any widget. start prepares an answer, and
  * answerChosen, reasonChosen, amountLeft and observationsLeft react to each field as it is chosen
  * or left. accept then checks the whole answer again. fits decides whether a stored answer still
- * holds for a new tax, and stored puts the number and year into the plan or the settlement fields.
+ * holds for a new tax; it shares the amount rule, amountRefused, with amountLeft and accept.
+ * stored puts the number and year into the plan or the settlement fields.
  * CheckFlag records whether the last amount or observations check failed.
  */
 #include "operations/perceive_answer.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-bool notPerceived(const Answer &a)
+// The reasons that the rules treat apart from the others.
+constexpr qint16 PaymentPlan = 2;
+constexpr qint16 OtherCauses = 4;
+
+bool notPerceived(const QString &percibe)
 {
     // Trailing spaces are trimmed, so "N " also counts as not perceived, and any other value
     // counts as perceived.
-    return trimRight(a.Xpercibe) == QLatin1String("N");
+    return trimRight(percibe) == QLatin1String("N");
+}
+
+bool notPerceived(const Answer &a)
+{
+    return notPerceived(a.Xpercibe);
 }
 
 // An amount paid covers the tax when it is no less.
@@ -34,6 +44,57 @@
     return amountBelowTax(a.PDetImpDeu, a.PDetImpSel);
 }
 
+// The amount rule: a tax not perceived must be covered by the amount paid, except for reason 4.
+bool amountRefused(const QString &percibe, qint16 reason, Currency paid, Currency tax)
+{
+    // 80 paid on 100 of tax is refused with reason 1 and let through with reason 4.
+    return notPerceived(percibe) && reason != OtherCauses && amountBelowTax(paid, tax);
+}
+
+bool amountRefused(const Answer &a)
+{
+    return amountRefused(a.Xpercibe, a.Xrepu, a.PDetImpDeu, a.PDetImpSel);
+}
+
+bool observationsMissing(const Answer &a)
+{
+    return trimRight(a.PDetObs).isEmpty();
+}
+
+// What keeps a not perceived answer from being accepted.
+enum class Fault { None, AmountTooLow, NoObservations, Incomplete };
+
+// The first fault of a not perceived answer, in the order the user is told.
+Fault faultOf(const Answer &a)
+{
+    if (amountRefused(a))
+        return Fault::AmountTooLow;
+    // A number and a year are both required. Reason 4 then also needs observations, and the other
+    // reasons need an amount paid above 0, even when there is no tax to cover.
+    if (a.PDetLiqNro == 0 || a.PDetLiqAno == 0)
+        return Fault::Incomplete;
+    if (a.Xrepu == OtherCauses)
+        return observationsMissing(a) ? Fault::NoObservations : Fault::None;
+    return a.PDetImpDeu > Currency() ? Fault::None : Fault::Incomplete;
+}
+
+void showFault(Fault fault, const Answer &a)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::AmountTooLow:
+        messages::info(amountTooLow(a.PDetImpSel));
+        break;
+    case Fault::NoObservations:
+        messages::info(TypeObservations);
+        break;
+    case Fault::Incomplete:
+        messages::info(Incomplete);
+        break;
+    }
+}
+
 } // namespace
 
 QString amountTooLow(Currency PDetImpSel)
@@ -46,9 +107,10 @@
 {
     // Reason 2 gets the payment plan captions with no observations, and every other reason gets
     // the settlement captions, with observations only for reason 4.
-    if (reason == 2)
+    if (reason == PaymentPlan)
         return { QStringLiteral("Nro Plan Pago"), QStringLiteral("Total Impuesto"), false };
-    return { QStringLiteral("Nro Liquidación"), QStringLiteral("Importe Pagado"), reason == 4 };
+    return { QStringLiteral("Nro Liquidación"), QStringLiteral("Importe Pagado"),
+        reason == OtherCauses };
 }
 
 void start(Answer &a)
@@ -93,10 +155,9 @@
     if (!notPerceived(a))
         return;
     a.CheckFlag = 0;
-    // Reason 4 lets an amount below the tax through. For example, 80 paid on 100 of tax with
-    // reason 1 shows the message and sets CheckFlag.
-    if (amountBelowTax(a) && a.Xrepu != 4) {
-        messages::info(amountTooLow(a.PDetImpSel));
+    // For example, 80 paid on 100 of tax with reason 1 shows the message and sets CheckFlag.
+    if (amountRefused(a)) {
+        showFault(Fault::AmountTooLow, a);
         a.CheckFlag = 1;
     }
 }
@@ -107,8 +168,8 @@
     // it.
     if (!notPerceived(a) || !amountBelowTax(a))
         return;
-    if (trimRight(a.PDetObs).isEmpty()) {
-        messages::info(TypeObservations);
+    if (observationsMissing(a)) {
+        showFault(Fault::NoObservations, a);
         a.CheckFlag = 1;
     } else {
         a.CheckFlag = 0;
@@ -119,31 +180,20 @@
 {
     if (!notPerceived(a))
         return true;
-    if (amountBelowTax(a) && a.Xrepu != 4) {
-        a.CheckFlag = 1;
-        messages::info(amountTooLow(a.PDetImpSel));
-        return false;
-    }
-    a.CheckFlag = 0;
-    // A number and a year are both required. Reason 4 then also needs observations, and the other
-    // reasons need an amount paid above 0. Every other path ends in Incomplete, including after
-    // the observations message for reason 4.
-    if (a.PDetLiqNro != 0 && a.PDetLiqAno != 0) {
-        if (a.Xrepu == 4 && trimRight(a.PDetObs).isEmpty())
-            messages::info(TypeObservations);
-        else if (a.Xrepu == 4 || a.PDetImpDeu > Currency())
-            return true;
-    }
-    messages::info(Incomplete);
-    return false;
+    const Fault fault = faultOf(a);
+    a.CheckFlag = fault == Fault::AmountTooLow ? 1 : 0;
+    showFault(fault, a);
+    // Missing observations also leave the answer incomplete, which is told after them.
+    if (fault == Fault::NoObservations)
+        showFault(Fault::Incomplete, a);
+    return fault == Fault::None;
 }
 
 bool fits(const QString &percibe, qint16 reason, Currency paid, Currency tax)
 {
     // For example, "N" with reason 1 and 50 paid on a tax of 80 does not fit, while the same
     // answer on a tax of 0 does.
-    return tax <= Currency() || trimRight(percibe) != QLatin1String("N") || reason == 4
-        || !amountBelowTax(paid, tax);
+    return tax <= Currency() || !amountRefused(percibe, reason, paid, tax);
 }
 
 StoredAnswer stored(
@@ -151,7 +201,7 @@
 {
     // With reason 2, number 15 goes to PDetPlanNro and the settlement number is 0; any other
     // reason does the reverse.
-    const bool plan = reason == 2;
+    const bool plan = reason == PaymentPlan;
     return { percibe, reason, plan ? 0 : number, plan ? qint16(0) : year, plan ? number : 0,
         plan ? year : qint16(0), paid };
 }
